The page tests spell out the same expectations several times over. The content types, the header pair type and the boot element's opening tag are repeated as literals, the navigation rules are one assertion per address, and the delivery test slices the script with hand-counted character numbers that have to be recounted whenever the wrapper text changes. Please remove this repetition so that each such fact is stated once and a wrapper change needs one correction. Every existing check must stay. The delivery test should also reject a raw U+2029, as the boot test already does.

These tests check the right things, but several of them state one fact in more than one form. In the route table, the HTML content type appears in five rows and the plain-text one in three. In the header checks, std::pair<std::string, std::string> is written out three times, and one of those checks has to wrap over two lines because of it. The repeated text hides what differs between rows, which is the address, the status and the body.

The worst case is the delivery test. It checks that the script starts with window.ZL&&window.ZL.receive({ and ends with });, and then cuts out the JSON with script.substr(29, script.size() - 31). The numbers 29 and 31 are the prefix length and the sum of the prefix and suffix lengths, and a comment explains the counting. So the wrapper text lives once as a string and once as arithmetic, and nothing ties the two together.

A concrete input shows the cost. The message there has the text x, U+2028, y, U+2029, and today the numbers are correct: the opening without its brace has 29 characters, the closing has 2, and the slice is exactly the object. Suppose the wrapper became window.ZL?.receive( instead, which has 19 characters. The starts_with check would fail but let the test run on, and substr(29, ...) would begin ten characters inside the JSON. Json::parse would then throw on the fragment, so the real cause would be reported next to a misleading parse error.

I therefore want the opening and the closing as two named string_view values in that test, with the slice computed from their sizes. For the present wrapper this gives 29 for the start and size minus 29 minus 2 for the length, so the slice is the same text as before. After a wrapper change, correcting the one string corrects the slice too, and the comment about counted characters is no longer needed.

The two wrapper checks become ASSERT_TRUE, because the slice is meaningful only when they hold. If the script has the wrong opening, the test stops at the line that says so. When both hold, the script is at least as long as the two pieces together, since the opening ends in a parenthesis that the closing does not begin with, so substr stays in range.

The present checks also include the braces, and I do not want to lose that. Named pieces that stop at the parenthesis no longer cover them, so I check separately that the slice starts with { and ends with }. Parsing alone would not be as strict, because a JSON parser accepts white space around the object. Together the four checks demand exactly what the two longer literals demand now.

One alternative is a shared helper that returns the text between two markers, used by both the boot test and the delivery test. It looks attractive, but it would weaken the delivery test. Such a helper stops at the first closing marker, so a script with a second call after the first could still parse cleanly. Slicing from both ends makes the whole of the script count, so I keep the two extractions separate.

The boot test needs only a small correction. It searches for the script element's opening tag and then builds a second string_view from the same escaped literal just to learn its length. If one of the two literals changed alone, the start of the JSON would be computed wrongly. Naming the tag once and using it for both the search and the size removes that risk, and the ASSERT_NE on the start position stays where it is.

The separator checks are the other shared piece. The boot test looks for raw U+2028 and raw U+2029 in the embedded JSON, while the delivery test looks only for raw U+2028 in the script, although its message contains both. A small function that expects neither character serves both tests. For the boot test the meaning is unchanged, and for the delivery test it adds the missing half.

That addition should hold with the program as it stands. The declaration of delivery_script promises that U+2028 and U+2029 are both escaped, and the existing check already finds x\u2028y\u2029 in its escaped form in the script. The new expectation only says that no raw U+2029 is left beside the escaped one. It would catch a regression that escapes one occurrence and still lets a raw paragraph separator through elsewhere.

The navigation test is eight calls that differ in the address and in the expected answer. I turn it into a table of addresses with an allowed flag and one loop, which is the shape the route test already has. The comments about the http form and the missing slash move with the rows they explain. For example, zodazador://localhost/ carries true and zodazador://localhost carries false, so the pair that differs only by the slash remains easy to compare.

A loop has one drawback: a failing EXPECT_EQ inside it names the variable and not the address. Today EXPECT_FALSE prints the call with its literal, which identifies the case at once. SCOPED_TRACE with the address restores that, just as the route loop does with r.uri. Every address is still checked after a failure, because the expectation is not fatal.

For the content types I name only the two that repeat. The style sheet and the script each have a type used in a single row, and a constant for either would send the reader elsewhere for no gain. The alias for the header pair is constructed with parentheses, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The policy header is still checked by its name and its length of 200.

No new product behaviour needs a test here, since only the tests themselves change. What matters is that nothing gets looser: all ten routes, the four headers and the eight addresses keep their expected values, and the delivered message still has to parse back to the original text with both separators. The only stricter point is the raw U+2029 in the delivery script.

@@ -16,6 +16,17 @@
 namespace {
 
 using Json = nlohmann::json;
+using Header = std::pair<std::string, std::string>;
+
+// The content types that more than one route answers with.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kPlainType = "text/plain; charset=utf-8";
+
+// Neither the line separator nor the paragraph separator may stand raw in text for the page.
+void expect_no_line_separators(std::string_view text) {
+  EXPECT_EQ(text.find("\u2028"), std::string_view::npos);
+  EXPECT_EQ(text.find("\u2029"), std::string_view::npos);
+}
 
 TEST(ServePage, RoutesStatusesAndHeaders) {
   const std::string prepared = "<html>prepared</html>";
@@ -29,17 +40,17 @@
   // all get the prepared page. The path match is case-sensitive, favicon gets an empty 204, and
   // anything else gets a plain 404.
   const Route routes[] = {
-      {"zodazador://localhost/", 200, "text/html; charset=utf-8", prepared},
-      {"zodazador://localhost", 200, "text/html; charset=utf-8", prepared},
-      {"zodazador://localhost/?x=1", 200, "text/html; charset=utf-8", prepared},
-      {"zodazador://localhost/index.html", 200, "text/html; charset=utf-8", prepared},
-      {"http://zodazador.localhost/index.html", 200, "text/html; charset=utf-8", prepared},
-      {"zodazador://localhost/INDEX.HTML", 404, "text/plain; charset=utf-8", "not found"},
+      {"zodazador://localhost/", 200, kHtmlType, prepared},
+      {"zodazador://localhost", 200, kHtmlType, prepared},
+      {"zodazador://localhost/?x=1", 200, kHtmlType, prepared},
+      {"zodazador://localhost/index.html", 200, kHtmlType, prepared},
+      {"http://zodazador.localhost/index.html", 200, kHtmlType, prepared},
+      {"zodazador://localhost/INDEX.HTML", 404, kPlainType, "not found"},
       {"zodazador://localhost/app.css", 200, "text/css; charset=utf-8", std::string(page_style())},
       {"zodazador://localhost/app.js?v=2", 200, "text/javascript; charset=utf-8",
        std::string(page_script())},
-      {"zodazador://localhost/favicon.ico", 204, "text/plain; charset=utf-8", ""},
-      {"zodazador://localhost/secret", 404, "text/plain; charset=utf-8", "not found"},
+      {"zodazador://localhost/favicon.ico", 204, kPlainType, ""},
+      {"zodazador://localhost/secret", 404, kPlainType, "not found"},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.uri);
@@ -49,29 +60,38 @@
     // Every response, 404 and 204 included, carries the same four headers in this order. The
     // policy is checked only by its length, so any change to it shows here.
     ASSERT_EQ(a.headers.size(), 4u);
-    EXPECT_EQ(a.headers[0], (std::pair<std::string, std::string>{"Content-Type", r.type}));
+    EXPECT_EQ(a.headers[0], Header("Content-Type", r.type));
     EXPECT_EQ(a.headers[1].first, "Content-Security-Policy");
     EXPECT_EQ(a.headers[1].second.size(), 200u);
-    EXPECT_EQ(a.headers[2],
-              (std::pair<std::string, std::string>{"X-Content-Type-Options", "nosniff"}));
-    EXPECT_EQ(a.headers[3], (std::pair<std::string, std::string>{"Cache-Control", "no-store"}));
+    EXPECT_EQ(a.headers[2], Header("X-Content-Type-Options", "nosniff"));
+    EXPECT_EQ(a.headers[3], Header("Cache-Control", "no-store"));
   }
   // The raw document with its marker is never served.
   EXPECT_NE(page_document().find("<!--boot-->"), std::string_view::npos);
 }
 
 TEST(Navigation, OnlyThePagesOwnAddresses) {
-  EXPECT_TRUE(allow_navigation("zodazador://localhost/"));
-  EXPECT_TRUE(allow_navigation("zodazador://localhost/anything?x"));
-  // That name over http is a loopback server of anyone's, not the page.
-  EXPECT_FALSE(allow_navigation("http://zodazador.localhost/"));
-  EXPECT_FALSE(allow_navigation("http://zodazador.localhost/index.html"));
-  // Without a slash after the host the address is refused, although serve_page accepts the same
-  // form.
-  EXPECT_FALSE(allow_navigation("zodazador://localhost"));
-  EXPECT_FALSE(allow_navigation("https://zodazador.localhost/"));
-  EXPECT_FALSE(allow_navigation("zodazador://localhost.evil/"));
-  EXPECT_FALSE(allow_navigation("https://example.com/"));
+  struct Address {
+    const char* url;
+    bool allowed;
+  };
+  const Address addresses[] = {
+      {"zodazador://localhost/", true},
+      {"zodazador://localhost/anything?x", true},
+      // That name over http is a loopback server of anyone's, not the page.
+      {"http://zodazador.localhost/", false},
+      {"http://zodazador.localhost/index.html", false},
+      // Without a slash after the host the address is refused, although serve_page accepts the
+      // same form.
+      {"zodazador://localhost", false},
+      {"https://zodazador.localhost/", false},
+      {"zodazador://localhost.evil/", false},
+      {"https://example.com/", false},
+  };
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(a.url);
+    EXPECT_EQ(allow_navigation(a.url), a.allowed);
+  }
 }
 
 TEST(BootBlock, NoTextOfTheViewEndsTheScriptElement) {
@@ -79,10 +99,10 @@
             {"links", {{{"database", "</script><script>alert(1)</script>"}}}},
             {"note", "a\u2028b\u2029c <!-- d"}};
   const std::string page = prepare_page(Lang::De, view);
-  const size_t start = page.find("<script type=\"application/json\" id=\"boot\">");
+  constexpr std::string_view opening = "<script type=\"application/json\" id=\"boot\">";
+  const size_t start = page.find(opening);
   ASSERT_NE(start, std::string::npos);
-  const size_t body =
-      start + std::string_view("<script type=\"application/json\" id=\"boot\">").size();
+  const size_t body = start + opening.size();
   const size_t end = page.find("</script>", body);
   ASSERT_NE(end, std::string::npos);
   const std::string json = page.substr(body, end - body);
@@ -90,8 +110,7 @@
   // may remain. The line and paragraph separators are checked too, and parsing the text back
   // proves that the escaping kept the view intact.
   EXPECT_EQ(json.find('<'), std::string::npos);
-  EXPECT_EQ(json.find("\u2028"), std::string::npos);
-  EXPECT_EQ(json.find("\u2029"), std::string::npos);
+  expect_no_line_separators(json);
   EXPECT_EQ(page.find("<!--boot-->"), std::string::npos);
   Json boot = Json::parse(json);
   EXPECT_EQ(boot["view"], view);
@@ -113,13 +132,17 @@
 TEST(Delivery, ScriptKeepsLineSeparatorsEscaped) {
   Json msg = ipc::out::enrol_done(false, "x\u2028y\u2029", std::nullopt);
   const std::string script = ipc::delivery_script(msg);
-  EXPECT_TRUE(script.starts_with("window.ZL&&window.ZL.receive({"));
-  EXPECT_TRUE(script.ends_with("});"));
-  EXPECT_EQ(script.find("\u2028"), std::string::npos);
+  constexpr std::string_view opening = "window.ZL&&window.ZL.receive(";
+  constexpr std::string_view closing = ");";
+  ASSERT_TRUE(script.starts_with(opening));
+  ASSERT_TRUE(script.ends_with(closing));
+  expect_no_line_separators(script);
   EXPECT_NE(script.find("x\\u2028y\\u2029"), std::string::npos);
-  // The prefix window.ZL&&window.ZL.receive( is 29 characters and the suffix ); is 2, so size
-  // minus 31 leaves just the JSON object.
-  const std::string inner = script.substr(29, script.size() - 31);
+  // Between the opening and the closing of the call stands just the JSON object.
+  const std::string inner =
+      script.substr(opening.size(), script.size() - opening.size() - closing.size());
+  EXPECT_TRUE(inner.starts_with('{'));
+  EXPECT_TRUE(inner.ends_with('}'));
   EXPECT_EQ(Json::parse(inner)["message"], "x\u2028y\u2029");
   // Invalid UTF-8 in a text is replaced, not thrown.
   EXPECT_NO_THROW(ipc::delivery_script(ipc::out::enrol_busy("\xff", false)));
